`UILabel::textRectForBounds` takes a number of lines but ignores it: the rectangle is measured with the label's own line limit, whatever the caller passes. Someone who wants to know where a multi-line label's text would sit on one line, or how tall a one-line label would be without a limit, gets the wrong height and vertical position. The rectangle should be measured for the limit passed in, with 0 or a negative number meaning no limit. Calls that pass the label's own limit must keep their present results, and asking must not change the label itself.

The second parameter of `textRectForBounds` has no name in the definition, so it cannot influence the result. The function measures with `layoutForWidth(bounds.size.width)`, and that method sets `options.maximumNumberOfLines` from `numberOfLines_`. The header describes the function as answering where the text goes for at most that many lines, so the code does not keep what the interface promises.

This goes unnoticed as long as the caller passes the label's own limit, which is what the label's own drawing and the offers detail screen tests do. It fails as soon as the two numbers differ. The answer then looks plausible but belongs to another question, and since the height also decides the vertical centring, the origin is wrong along with the size.

Take a label with `numberOfLines_` at 0 whose text wraps to two lines, and assume each line measures 17 points. In bounds 44 high, asking for one line today gives a height of 34 and an offset of 5, because both lines are measured. With the limit respected, the height is 17 and the offset is 13, the same figures that the comment on the floor uses.

The opposite case fails too. If the same label has a limit of 1 and a caller passes 0, the present code measures one line and answers 17 at offset 13. The answer should be 34 at offset 5. This direction needs more than another number in the layout options, because the text to lay out is different as well.

The reason lies in `effectiveText`. With no line limit, a truncating break mode is replaced by word wrapping, both in the style for text that has none and in styles the text brings itself. With a limit, the mode is kept. If I took the text built for a limit of 1 and laid it out with 0, it would still carry its truncating mode, and the result might not be what a label without a limit draws.

The simplest idea would be to set `numberOfLines_` for the duration of the measurement and put it back afterwards. I reject it: the function is const, and going through the setter would drop the cache and invalidate the intrinsic size just for asking. Building an uncached text and layout inside `textRectForBounds` would leave the label alone, but it would repeat the rules for filling in attributes and would lose the layout shared between finding the rectangle and drawing in it.

So I make the line limit an argument of the code that builds texts and layouts. The private methods are declared in the header, which I want to leave alone, but `Cache` is only declared there and is defined in this file. As a nested struct it may read the label's private members, so it can hold `textFor` and `layoutFor`, both taking the label and a limit. `effectiveText` and `layoutForWidth` become short calls that pass `numberOfLines_`, so their callers go on getting the label's own limit.

The cached text has to follow. Its content depends on the limit only through the question whether that limit is 0, so two slots are enough: `limited` and `unlimited`. Limits of 1 and 3 share one text and differ only in their layouts. Each slot is filled when it is first needed, so a label that is only ever asked for its own limit still builds a single text.

The layouts need the full limit in their key. Comparing the width alone would hand a one-line layout to someone asking for two lines at the same width, and the answer would depend on which call came first. `Entry` therefore gains `lines`, and a hit requires both values to match. The comment in `setPreferredMaxLayoutWidth` says that layouts are kept by width, so it has to mention the limit too.

The cache holds three layouts and drops the oldest. If that rule stayed as it is, a few questions about other limits could push out the layouts the label measures and draws with. I prefer to drop the oldest entry whose limit is not the label's own, and to fall back to the oldest of all when there is none. For a label that is only asked for its own limit, the fallback always applies, so widths 0, 100 and 200 followed by 300 still drop 0.

Comparing an entry with `label.numberOfLines_` at that point is safe only if the label's limit cannot change while entries remain. A changed line limit has to go through `contentChanged`, which discards the whole cache. For the same reason neither of the two texts can outlive a change of font, colour or break mode: they live in the same object as the layouts.

A negative argument has no sensible meaning as a limit. I treat it as 0 in `textRectForBounds`, using `std::max`, so that `textFor` and the cache key see one value for "no limit". I do not cap the argument with the label's own limit. The interface asks about the number given, and a cap would make it impossible to ask how much room the full text needs. The early return for missing or empty text stays ahead of all this and still answers a height of 0.

A test should use a text that wraps to several lines at a fixed width and leave plenty of height in the bounds, since the height is capped to them. It should compare the rectangle for one line from a label without a limit with the rectangle of a second label whose own limit is 1, and then do the same in the other direction with a truncating break mode. Comparing two labels avoids tying the test to the metrics of an installed font.

Further checks should cover the order of calls: asking for one line, then two, then one again at the same width must give the first answer again. After such questions, `sizeThatFits`, `numberOfLines` and the text from `effectiveText` must be what they were before. A limit of -1 should answer the same as 0, and passing `numberOfLines()` should agree with the height that `sizeThatFits` gives at that width, as long as the bounds are tall enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's text and its attributes, and measures and draws them through text layouts.
  * Setters that affect the layout drop the cache; the next measurement or drawing rebuilds the
- * effective text and lays it out for the width it needs. Sizing and plain drawing share these
- * cached layouts, while highlighted, disabled or shrunken text is laid out afresh when drawn.
+ * effective text and lays it out for the width and the line limit it needs. Sizing and plain
+ * drawing use the label's own limit and share these cached layouts, and textRectForBounds may ask
+ * for another limit. Highlighted, disabled or shrunken text is laid out afresh when drawn.
  * Const methods fill the cache without a lock, so one label must not be used from several threads
  * at once.
  */
@@ -22,16 +23,31 @@
 }
 }  // namespace
 
-// What is derived from the label's content. The text and its layouts are dropped together, as a
-// layout holds for one text and one line limit. Layouts sit behind pointers, so a reference to one
-// survives the vector moving its entries.
+// What is derived from the label's content. The texts and their layouts are dropped together, as a
+// layout holds for one text, one width and one line limit. Layouts sit behind pointers, so a
+// reference to one survives the vector moving its entries.
 struct UILabel::Cache {
-    std::shared_ptr<NSAttributedString> effective;
+    // The effective text depends on the line limit only in whether there is one, so all limits
+    // above 0 share a text. Each is null until it is first asked for.
+    std::shared_ptr<NSAttributedString> limited;
+    std::shared_ptr<NSAttributedString> unlimited;
     struct Entry {
         CGFloat width;
+        NSInteger lines;
         std::unique_ptr<TextLayout> layout;
     };
     std::vector<Entry> layouts;
+
+    // The label's cache, made here when it has none.
+    static Cache& of(const UILabel& label) {
+        if (!label.cache_) label.cache_ = std::make_unique<Cache>();
+        return *label.cache_;
+    }
+
+    // Both take the line limit to work for (0: none), which need not be the label's own. The label
+    // must be the one that owns this cache.
+    const std::shared_ptr<NSAttributedString>& textFor(const UILabel& label, NSInteger lines);
+    const TextLayout& layoutFor(const UILabel& label, CGFloat width, NSInteger lines);
 };
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
@@ -148,27 +164,32 @@
 
 void UILabel::setPreferredMaxLayoutWidth(CGFloat w) {
     preferredMaxLayoutWidth_ = std::max<CGFloat>(w, 0);
-    // The cached layouts stay valid, being kept by width; only the size the label asks for
-    // changes.
+    // The cached layouts stay valid, being kept by width and line limit; only the size the label
+    // asks for changes.
     invalidateIntrinsicContentSize();
 }
 
 std::shared_ptr<NSAttributedString> UILabel::effectiveText() const {
-    if (cache_ && cache_->effective) return cache_->effective;
-    if (!cache_) cache_ = std::make_unique<Cache>();
+    return Cache::of(*this).textFor(*this, numberOfLines_);
+}
+
+// The text with the label's attributes filled in, as it is laid out under the given line limit.
+const std::shared_ptr<NSAttributedString>& UILabel::Cache::textFor(const UILabel& label, NSInteger lines) {
+    auto& text = lines == 0 ? unlimited : limited;
+    if (text) return text;
     // The style for text that has none of its own. With no line limit there is no last line to
     // cut, so a truncating mode becomes word wrapping; with a limit the mode is kept.
     auto style = std::make_shared<NSParagraphStyle>();
-    style->alignment = alignment_;
+    style->alignment = label.alignment_;
     // Several lines wrap; truncation then applies to the last line only.
-    style->lineBreakMode = numberOfLines_ == 0 && truncating(lineBreakMode_) ? NSLineBreakMode::ByWordWrapping
-                                                                             : lineBreakMode_;
-    std::shared_ptr<NSAttributedString> result;
-    if (!attributed_) {
-        result = std::make_shared<NSAttributedString>(
-            text_.value_or(""), NSAttributes{{kFont, Value(font_)}, {kColor, Value(textColor_)}, {kStyle, Value(style)}});
+    style->lineBreakMode =
+        lines == 0 && truncating(label.lineBreakMode_) ? NSLineBreakMode::ByWordWrapping : label.lineBreakMode_;
+    if (!label.attributed_) {
+        text = std::make_shared<NSAttributedString>(
+            label.text_.value_or(""),
+            NSAttributes{{kFont, Value(label.font_)}, {kColor, Value(label.textColor_)}, {kStyle, Value(style)}});
     } else {
-        auto m = attributed_->mutableCopy();
+        auto m = label.attributed_->mutableCopy();
         NSUInteger len = m->length();
         // The runs are collected first, since adding attributes during the enumeration would
         // change the text being walked.
@@ -178,13 +199,13 @@
         });
         for (auto& [r, a] : runs) {
             NSAttributes add;
-            if (!a.count(kFont)) add[kFont] = Value(font_);
-            if (!a.count(kColor)) add[kColor] = Value(textColor_);
+            if (!a.count(kFont)) add[kFont] = Value(label.font_);
+            if (!a.count(kColor)) add[kColor] = Value(label.textColor_);
             auto it = a.find(kStyle);
             auto own = it == a.end() ? nullptr : it->second.objectAs<NSParagraphStyle>();
             if (!own) {
                 add[kStyle] = Value(style);
-            } else if (numberOfLines_ == 0 && truncating(own->lineBreakMode)) {
+            } else if (lines == 0 && truncating(own->lineBreakMode)) {
                 // Works on a copy, as the style object may be shared with other texts.
                 auto copy = own->mutableCopy();
                 copy->lineBreakMode = NSLineBreakMode::ByWordWrapping;
@@ -192,26 +213,33 @@
             }
             if (!add.empty()) m->addAttributes(add, r);
         }
-        result = m;
-    }
-    cache_->effective = result;
-    return result;
+        text = m;
+    }
+    return text;
 }
 
 const TextLayout& UILabel::layoutForWidth(CGFloat width) const {
-    auto text = effectiveText();  // makes the cache
-    for (auto& e : cache_->layouts)
-        if (e.width == width) return *e.layout;
+    return Cache::of(*this).layoutFor(*this, width, numberOfLines_);
+}
+
+const TextLayout& UILabel::Cache::layoutFor(const UILabel& label, CGFloat width, NSInteger lines) {
+    for (auto& e : layouts)
+        if (e.width == width && e.lines == lines) return *e.layout;
     TextLayout::Options options;
     options.width = width;
     options.wrap = true;
-    options.maximumNumberOfLines = static_cast<int>(numberOfLines_);
-    // Holds three widths at most and drops the one laid out first, not the one least used: after
-    // 0, 100 and 200, asking for 300 drops 0. A returned reference is good until its width is
-    // dropped or the content changes.
-    if (cache_->layouts.size() >= 3) cache_->layouts.erase(cache_->layouts.begin());
-    cache_->layouts.push_back({width, std::make_unique<TextLayout>(*text, options)});
-    return *cache_->layouts.back().layout;
+    options.maximumNumberOfLines = static_cast<int>(lines);
+    // Holds three layouts at most. One for a limit other than the label's own goes first, as the
+    // label never draws with it. Otherwise the one laid out first is dropped, not the one least
+    // used: after the widths 0, 100 and 200, asking for 300 drops 0. A returned reference is good
+    // until its layout is dropped or the content changes.
+    if (layouts.size() >= 3) {
+        auto drop = std::find_if(layouts.begin(), layouts.end(),
+                                 [&](const Entry& e) { return e.lines != label.numberOfLines_; });
+        layouts.erase(drop != layouts.end() ? drop : layouts.begin());
+    }
+    layouts.push_back({width, lines, std::make_unique<TextLayout>(*textFor(label, lines), options)});
+    return *layouts.back().layout;
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
@@ -242,9 +270,13 @@
     return {w > 0 ? w : fit.width, fit.height};
 }
 
-CGRect UILabel::textRectForBounds(CGRect bounds, NSInteger) const {
+// Measures for the limit passed in, even when it allows more lines than the label's own. The label's
+// limit and its own layouts are not changed by asking.
+CGRect UILabel::textRectForBounds(CGRect bounds, NSInteger numberOfLines) const {
     if (!text_ || text_->empty()) return {bounds.origin, {bounds.size.width, 0}};
-    CGSize s = layoutForWidth(bounds.size.width).size();
+    // A negative limit means none, as in setNumberOfLines.
+    const NSInteger lines = std::max<NSInteger>(numberOfLines, 0);
+    CGSize s = Cache::of(*this).layoutFor(*this, bounds.size.width, lines).size();
     CGFloat h = std::min(zdCeil(s.height), bounds.size.height);
     // The floor keeps the offset whole: a height of 17 in 44 starts at 13, not 13.5. As the height
     // was capped to the bounds, the offset is never negative.
